The test of the system locale's lookup order does not treat a locale variable that is set but empty as a state of its own. When it finishes, an LC_ALL, LC_MESSAGES or LANG that was set to an empty value comes back unset, so the test changes the environment it runs in. Its cases also try an empty value only for LC_ALL. Each of the three variables should come back exactly as it was, whether it held text, was empty or was unset, with a check that proves it. Cases should also cover an empty LC_MESSAGES and all three variables empty.

The test overwrites three process-wide variables, so it has to put them back. At present it copies each one into a std::string when std::getenv returns a pointer, and leaves the string empty otherwise. At the end it calls ::setenv for a non-empty string and ::unsetenv for an empty one. A string has no way to say whether the variable was missing or present with no text, and the comment above the array admits that an empty value comes back unset.

Take LC_MESSAGES set to "" before the test. std::getenv returns a pointer to an empty string, saved[1] becomes "", and the final loop sees saved[1].empty() and unsets the variable. With LC_MESSAGES set to "ja_JP", the same loop restores it correctly. The locale lookup treats empty and unset alike, so the loss is probably harmless to this program's other tests, but a test should still leave the environment as it found it.

The cause is the type that holds the saved value, so that is what I want to change. A std::optional<std::string> has the three states I need: no value, an empty string and a string with text. Restoring then depends on whether there is a value, not on whether the text is empty. In the example above, the optional holds "", so ::setenv is called with an empty value and LC_MESSAGES is present and empty again.

I could change only the element type of the array and the condition in the last loop. I prefer a small class, SavedVariable, that reads one variable in its constructor and restores it in its destructor. The restore then also happens if someone later adds an ASSERT that leaves the test early, and it can be checked apart from the locale code. The class handles one name, so the test holds three of them and keeps its names array for the code that sets each case. Copying is deleted, because two objects restoring the same variable would serve no purpose. The array of three can still be initialised from temporaries, since C++17 constructs them in place, and the file already relies on C++17 for its structured bindings.

Lifetimes need a moment's care. The pointer from std::getenv may stop being valid after a later ::setenv, so the constructor copies the text at once. The class keeps the name as a plain pointer, which is safe here because every name passed in is a string literal.

The restoring deserves a check of its own, because a mistake there would otherwise show up only as a changed environment. For LC_MESSAGES holding "ja_JP", holding "" and being unset, the check creates a SavedVariable in an inner scope, sets "de_DE", and compares the variable after the scope ends. EXPECT_STREQ suits this because it treats a null pointer and an empty string as different, which is exactly the distinction at stake. An outer SavedVariable puts back the value that LC_MESSAGES had before the check began.

The case table has the matching gap. It has an empty LC_ALL followed by "ja_JP" in LC_MESSAGES, but no empty LC_MESSAGES. The header says that the locale is the first variable that is set and not empty, and that having none gives English. So LC_ALL and LC_MESSAGES both empty with LANG "de_DE" must give German, and LC_ALL unset with LC_MESSAGES empty and LANG "ja_JP" must give Japanese. All three empty must give English. A lookup that skipped an empty LC_ALL but stopped at an empty LC_MESSAGES would pass the present table and fail the first two of these.

The new cases go after the existing five, so the comment that calls the LC_ALL precedence case the last one has to call it the fifth, and it should say what the further cases show. The comment about saved empty strings goes away together with the behaviour it describes. The existing cases and the GetLocaleInfoEx checks around the changed places keep their expectations. All of this concerns the test alone, so the library needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "host/kernel/settings.h"
@@ -23,13 +24,45 @@
         EXPECT_EQ(std::u16string(host::EnglishLanguageNameOf(value)), name) << (value ? value : "(none)");
 }
 
+// Keeps an environment variable as it is now and puts it back on destruction. A variable set to an
+// empty value comes back empty, and an unset one comes back unset. The name must outlive the object.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    ~SavedVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(LocaleLanguage, ASavedVariableComesBackAsItWas) {
+    // The outer object puts back the value from before this test.
+    const SavedVariable outer("LC_MESSAGES");
+    const char* const states[] = {"ja_JP", "", nullptr};
+    for (const char* state : states) {
+        if (state) ::setenv("LC_MESSAGES", state, 1);
+        else ::unsetenv("LC_MESSAGES");
+        {
+            const SavedVariable inner("LC_MESSAGES");
+            ::setenv("LC_MESSAGES", "de_DE", 1);
+        }
+        // EXPECT_STREQ tells a null pointer (unset) from an empty string.
+        EXPECT_STREQ(std::getenv("LC_MESSAGES"), state);
+    }
+}
+
 TEST(LocaleLanguage, TheSystemLocaleIsTheFirstSetOfLcAllLcMessagesAndLang) {
-    // The three variables are saved here and restored at the end. A saved empty string means
-    // unset, so a variable that was set to an empty value comes back unset.
-    std::string saved[3];
+    // The three variables are saved here and restored when the test ends.
     const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 3; ++i)
-        if (const char* v = std::getenv(names[i])) saved[i] = v;
+    const SavedVariable saved[3] = {SavedVariable(names[0]), SavedVariable(names[1]), SavedVariable(names[2])};
     struct Case {
         const char *all, *messages, *lang;
         const char16_t* name;
@@ -39,10 +72,14 @@
         {nullptr, nullptr, "ja_JP.eucJP", u"Japanese"},
         {nullptr, nullptr, nullptr, u"English"},
         {"de_DE", "ja_JP", nullptr, u"German"},
+        {"", "", "de_DE", u"German"},
+        {nullptr, "", "ja_JP", u"Japanese"},
+        {"", "", "", u"English"},
     };
     // Each case sets or unsets all three variables, so nothing carries over from the case before.
-    // The second case shows that an empty LC_ALL is passed over like an unset one, and the last
-    // shows that LC_ALL wins over LC_MESSAGES.
+    // The second case shows that an empty LC_ALL is passed over like an unset one, and the fifth
+    // shows that LC_ALL wins over LC_MESSAGES. The next two show that an empty LC_MESSAGES is
+    // passed over too, and the last that three empty variables give English, as three unset ones do.
     for (const Case& c : cases) {
         const char* values[3] = {c.all, c.messages, c.lang};
         for (int i = 0; i < 3; ++i) {
@@ -63,10 +100,6 @@
     }
     EXPECT_EQ(host::GetLocaleInfoEx(u"fr-FR", host::LOCALE_SENGLISHLANGUAGENAME, nullptr, 0), 0);  // not answered
     EXPECT_EQ(host::GetLocaleInfoEx(nullptr, 2, nullptr, 0), 0);
-    for (int i = 0; i < 3; ++i) {
-        if (!saved[i].empty()) ::setenv(names[i], saved[i].c_str(), 1);
-        else ::unsetenv(names[i]);
-    }
 }
 
 }  // namespace
